In the printer properties dialog, pressing OK can change the paper source even though the user never touched that list. When the bin passed in is not one the printer lists, the dialog shows the first bin as if it were set, and OK then stores that bin's code. The source is also overwritten when its selection has not moved. A bin the printer does not list should leave the source list without a selection, and OK should keep the caller's bin unless the user selects another item. Otherwise the next document can be drawn from the wrong tray.

The dialog treats its two settings differently. After OK, vqrShowPrinterProperties assigns Form->Bin() to the caller's Bin without any condition, while Duplex is written only when Form->Duplex() is positive. So the sides have a way to say that nothing was chosen, and the paper source has none. Whatever the source list happens to show becomes the caller's bin, even if the user opened the dialog only to change the sides.

The constructor makes this worse. It selects std::max(0, Printer->BinIndex(Bin)), so a negative index, which stands for a bin the printer does not list, turns into item 0. The user sees the first bin and has no hint that it is not the bin in force. Such a value is easy to get: a printer object starts with its bin at -1, and a code carried over from another queue need not exist on this one.

Take a printer whose first bin has code 7, and a caller that passes Bin as 261, which this printer does not list. Today BinIndex gives a negative index, the list opens on item 0, and OK without touching the list sets Bin to 7. With the new behaviour the list opens with no selection, its ItemIndex is still -1 after OK, and Bin stays 261. If the user does select the first bin, ItemIndex goes from -1 to 0 and Bin becomes 7, as it should.

There is a quieter case with a bin that is listed. Bin() finds the code from the selected text through BinNameToNumber, which compares names without regard to case. Suppose two bins are both named Tray, with codes 257 and 258, and the caller passes 258. The list opens on the second one, but the name lookup probably answers with the first match, so an untouched OK turns 258 into 257. If an unmoved selection means that the caller's value is kept, no name lookup takes place and 258 survives.

My first thought is to keep showing the first bin and merely skip the assignment when the selection has not moved. That does not work for an unlisted bin. The first bin would already be selected, so a user who wants exactly that bin could not express it, because selecting it again looks the same as doing nothing. The display would also still claim a source that is not set. Leaving the list empty solves both problems, and it matches what the constructor comment promises: Bin and Duplex choose the initial selections, and a value that is not offered has no item to choose.

Another option is an extra entry meaning that the current source stays as it is. It would need a new text for the user, and it would shift the items against the indices that BinIndex returns. An empty selection needs neither. Remembering the opening state inside the form would need a new member in the class, but the fields SourceCB and SidesCB are public, so vqrShowPrinterProperties can read both ItemIndex values just before ShowModal and compare them afterwards. That keeps the class declaration as it is.

I put the comparison in one small local function, SelectionMoved, which is true when the list has a selected item and that item is not the one the list opened with. Both settings then follow the same rule. For the sides this should give the same results as today: a list that opens on the item for Duplex and stays there would only write the same value back, and a list without a selection writes nothing. The positive check on Form->Duplex() is therefore no longer needed, provided that each item in the sides list stands for a positive value, which the comment about FSides says.

Bin() itself also has to change, because it can now be called with nothing selected. It would pass an empty text to BinNameToNumber, and that function answers an unknown name with the first item's code, 7. That is the same false answer in another place, so Bin() returns -1 when ItemIndex is negative. This also covers a printer with an empty bin list, where OK today stores 7 although there was nothing to select. The comment on the drop-down style needs to say that Text is a bin name only while an item is selected.

The return value keeps its meaning: OK gives true and anything else gives false before either reference is written. What a caller can notice is that after true, Bin may still hold the code it passed in, even one the printer does not list. The printer's PropertiesDlg, which reaches this function through the installed hook, probably just stores the two values, but it is worth checking that it copes with an unchanged -1 there.

A test should open the dialog with an unlisted bin, confirm that SourceCB has ItemIndex -1 and that Bin() gives -1, then press OK and expect the passed code back. A second case selects item 0 from that state and expects the first bin's code. A third passes a listed bin and changes only the sides, expecting Bin to be unchanged and Duplex to be new. Cancel after moving both selections should leave both values alone.

@@ -11,8 +11,21 @@
 
 REGISTER_CLASS(TvqrPrinterPropertiesForm) {}
 
+namespace {
+
+// True when List has a selected item and it is not the one the list opened with (Opened, -1 when
+// it opened without a selection).
+bool SelectionMoved(TComboBox* List, int Opened) {
+  const int I = List->ItemIndex();
+  return I >= 0 && I != Opened;
+}
+
+}  // namespace
+
 // Builds the whole dialog in code: a label and a drop-down list for the paper source and another
-// pair for the sides, then OK and Cancel, with Bin and Duplex choosing the initial selections.
+// pair for the sides, then OK and Cancel. Bin and Duplex choose the initial selections; a value
+// the printer does not offer leaves its list without a selection, so the dialog shows no other
+// setting in its place.
 TvqrPrinterPropertiesForm::TvqrPrinterPropertiesForm(TComponent* AOwner, TvqrPrinter* Printer,
                                                      int Bin, int Duplex)
     : TForm(AOwner), FPrinter(Printer) {
@@ -35,16 +48,19 @@
     auto* C = new TComboBox(this);
     C->SetParent(this);
     C->SetBounds(100, Top, 192, 21);
-    // A drop-down list accepts no typed text, so Text is always one of the listed bin names or
-    // empty, which is what Bin() relies on.
+    // A drop-down list accepts no typed text, so while an item is selected Text is that item,
+    // which is what Bin() relies on. Without a selection ItemIndex is -1 and Text names nothing.
     C->SetStyle(csDropDownList);
     return C;
   };
   SourceL = Label(8, StringTable()->Get(u"501"));
   SourceCB = List(8);
   SourceCB->Items()->Assign(Printer->Bins());
-  // Any negative index from BinIndex selects the first bin instead.
-  SourceCB->SetItemIndex(std::max(0, Printer->BinIndex(Bin)));
+  // A bin the printer does not list has a negative index and selects nothing. Showing the first
+  // bin for it would name a source that is not set, and choosing that very bin could not be told
+  // from leaving the list alone.
+  const int Source = Printer->BinIndex(Bin);
+  if (Source >= 0) SourceCB->SetItemIndex(Source);
   SidesL = Label(36, StringTable()->Get(u"216"));
   SidesCB = List(36);
   // FSides is kept parallel to the list items: a keyword is added to both only when its value is
@@ -74,6 +90,9 @@
 }
 
 int TvqrPrinterPropertiesForm::Bin() const {
+  // Gives -1 when no item is selected. The empty text must not reach BinNameToNumber, which
+  // answers a name it does not know with the first bin's code.
+  if (SourceCB->ItemIndex() < 0) return -1;
   return FPrinter->BinNameToNumber(SourceCB->Text());
 }
 
@@ -87,10 +106,14 @@
   // The unique_ptr destroys the form on every return path, including Cancel.
   std::unique_ptr<TvqrPrinterPropertiesForm> Form(
       new TvqrPrinterPropertiesForm(Application, Printer, Bin, Duplex));
+  const int OpenedSource = Form->SourceCB->ItemIndex();
+  const int OpenedSides = Form->SidesCB->ItemIndex();
   if (Form->ShowModal() != mrOk) return false;
-  Bin = Form->Bin();
-  // Duplex is written only for a positive choice; with no selection the caller keeps its own
-  // value, while Bin is always overwritten.
-  if (Form->Duplex() > 0) Duplex = Form->Duplex();
+  // Each value is written only when the user has selected another item. A list still at the item
+  // it opened with stands for the caller's own value, and a list without a selection for a value
+  // the printer does not offer; in both cases the caller keeps what it passed. Keeping it also
+  // spares an untouched bin the way through its name, which another bin may share.
+  if (SelectionMoved(Form->SourceCB, OpenedSource)) Bin = Form->Bin();
+  if (SelectionMoved(Form->SidesCB, OpenedSides)) Duplex = Form->Duplex();
   return true;
 }
